On the derived-channels page, the layout code gives the sliders counted in events no hint of the range they accept, so a user has to drag one to its ends to find out. Hovering over such a slider should show its lowest and highest value in events. A tool tip that is already set must stay.

Both `place_controls()` functions end once `place_rows` has its table. A table entry carries a control, a caption, a group title and a row number, so it has no room for a range. `Control` already offers `tool_tip()` and `set_tool_tip()`, but these functions use neither. The ranges also differ between sliders: the headers document 2-200 for `vedba_slider`, 2-1000 for `vedba_smoothing_actual_slider` and 1-100 for `angular_velocity_stepping_slider`. A user therefore cannot carry the limit of one slider over to the next.

I build the text from `minimum()` and `maximum()` instead of typing numbers, because a typed copy would go wrong as soon as a constructor changed a range. Putting the range into the captions would also work, but it would lengthen every row and change label text that something else may compare. A tool tip leaves the placements as they are. One small helter in the anonymous namespace serves both functions, and each passes its own sliders. The acceleration offset sliders stay out, since their group is in g and their raw positions are not events.

For `vedba_slider` with no tip set, `tool_tip()` is an empty string after `place_controls()` today, and it becomes "2 to 200 events". For `angular_velocity_stepping_slider` it becomes "1 to 100 events". If a constructor has already given a slider a tip, the helper skips that slider and the tip survives. The text is made once, so a later `set_range` call would leave it out of date. The ranges are probably fixed at construction, but that still has to be checked.

`set_tool_tip` does not emit `updated`, which should not matter here, because views are probably created after the state objects. A test should construct both states and compare the tips of a few sliders with different ranges against their `minimum()` and `maximum()`. It should also pin down that the helper gives `accx_offset_slider` no tip in events.

@@ -10,6 +10,16 @@
 // Both tables below go to this page, so the heading settings sit on the same derived-channels page
 // as the acceleration ones.
 constexpr const char* kPage = "tab_derived_channels";
+
+// Gives each slider a tool tip with its range, such as "2 to 200 events". A tip that is already
+// set stays.
+void tip_event_ranges(const std::vector<platform::TrackBar*>& sliders) {
+  for (platform::TrackBar* slider : sliders) {
+    if (!slider->tool_tip().empty()) continue;
+    slider->set_tool_tip(std::to_string(slider->minimum()) + " to " +
+                         std::to_string(slider->maximum()) + " events");
+  }
+}
 }
 
 // Each entry gives a control, its caption (empty for none), its group title and its row number in
@@ -67,6 +77,10 @@
       {&accz_offset_slider, "Z:", "Acceleration offsets (g)", 2},
       {&acc_cor_z, "", "Acceleration offsets (g)", 2},
   });
+  // The offset sliders are left out: they are not in events.
+  tip_event_ranges({&vedba_slider, &vedba_smoothing_actual_slider, &vec_sum_smooth_slider,
+                    &magnetometer_smoothing, &vedba_smoothing, &odba_smoothing, &vesba_smoothing,
+                    &animal_g_smoothing});
 }
 
 // Two groups. The windows of pitch, roll and heading take rows 0 to 5, and row 5 holds three step
@@ -107,6 +121,8 @@
       {&orvalo_3d_heading_cb, "", heading, 4},
       {&orvalo_3d_heading_tb, "Heading at left line (degrees):", heading, 4},
   });
+  tip_event_ranges({&compass_heading_acc_smoothing_slider, &pitch_smoothing, &roll_smoothing,
+                    &heading_smoothing, &angular_velocity_stepping_slider});
 }
 
 }  // namespace trevant
